The page command tests show page number 32768 and width 65536 being refused by AllocatePage, but do not show that the largest allowed values, 32767 and 65535, are accepted. A range check that is one too strict would go unnoticed. Please cover page 32767 for AllocatePage, FreePage and DisplayPage, and width 65535 for AllocatePage, including 32768 refused right after 32767 in FreePage and DisplayPage.

The tables test the ranges from the outside only. AllocatePage(32768) expects kPageRange at 2:13, and a width of 65536 expects a message whose range ends at 65535.000000. FreePage(1, 2, 40000) expects the same kPageRange at 2:15, but 40000 lies far above the limit. If a check compared with "greater or equal" where it should use "greater", these rows would still pass, while a script using the last valid page would stop compiling. The missing half is the accepted value next to each refused one.

I put the new rows into the existing tables, next to the refusals they complement, instead of writing a separate test. Each Case already holds a body, its records and its diagnostics, and Run compares them, so no helper is needed. For AllocatePage, the row for page 32767 expects one AllocateScreen record with scr=32767 and size=640x480, and an empty diagnostics list. The row for width 65535 uses a height of 200 and expects size=65535x200. The 32768 and 65536 rows stay directly below, so both sides of each limit can be read together.

FreePage and DisplayPage read lists of pages, so both sides fit in one call. FreePage(32767, 32768) should write FreeScreen scr=32767 and then report kPageRange at 2:16, because the body starts at line 2, columns count from 0, and the second number starts 16 bytes in. The row with 40000 already shows that pages before a bad argument are freed. I also add 32767 alone, which must be clean, and 32768 alone, which must write no record and report at 2:9.

DisplayPage needs its own rows because its result shows up as Move records into screen 65535, followed by a StoreVRAM. Page 32767 alone must be laid with trp=0. After page 1, it must be laid with trp=1, as page 9 is after page 8 in the existing rows. DisplayPage(32767, 32768) must still lay 32767 and report kPageRange at 2:19. That matches the present expectation in which pages 8 and 9 are laid although 4:18 reports a range error. I do not add a row with 32768 as the only displayed page, because what the repaint does when the first page is refused is a separate question that would still have to be checked.

I leave the upper limit of the fourth AllocatePage argument alone too. The row with 256 shows that 255 ends its range, but how the listing prints a transparent value of 255 would have to be checked first. Nothing in the commands has to change: the message ranges already promise these values, and the handlers probably accept them today. What the rows must pin down is the exact record for the last valid value and the exact column for the first invalid one, so that a shift of the limit in either direction fails a test.

@@ -23,6 +23,11 @@
       {"AllocatePage(,,,);\n", {"0 +0 AllocateScreen scr=0 size=640x480 transparent=0"}, {}},
       {"AllocatePage(3, 320);\n", {}, {"2:19: " + kMissing}},
       {"AllocatePage();\n", {}, {"2:13: " + kMissing}},
+      // The last page number and the last width are taken, the next refused.
+      {"AllocatePage(32767);\n",
+       {"0 +0 AllocateScreen scr=32767 size=640x480 transparent=0"}, {}},
+      {"AllocatePage(1, 65535, 200);\n",
+       {"0 +0 AllocateScreen scr=1 size=65535x200 transparent=0"}, {}},
       {"AllocatePage(32768);\n", {}, {"2:13: " + kPageRange}},
       {"AllocatePage(1, 65536, 1);\n",
        {}, {"2:16: 値がオーバーしています 値域 = 0.000000～65535.000000"}},
@@ -40,6 +45,11 @@
        {"0 +0 FreeScreen scr=1", "0 +0 FreeScreen scr=2", "0 +0 FreeScreen scr=3"}, {}},
       {"FreePage(1, 2, 40000);\n",
        {"0 +0 FreeScreen scr=1", "0 +0 FreeScreen scr=2"}, {"2:15: " + kPageRange}},
+      // Both sides of the last page number.
+      {"FreePage(32767);\n", {"0 +0 FreeScreen scr=32767"}, {}},
+      {"FreePage(32768);\n", {}, {"2:9: " + kPageRange}},
+      {"FreePage(32767, 32768);\n",
+       {"0 +0 FreeScreen scr=32767"}, {"2:16: " + kPageRange}},
       {"FreePage();\n", {}, {"2:9: " + kMissing}},
       {"FreePage(1,);\n", {"0 +0 FreeScreen scr=1"}, {}},
       {"FreePage(1,,2);\n", {"0 +0 FreeScreen scr=1"}, {"2:11: " + kMissing}},
@@ -69,6 +79,21 @@
         "0 +0 Move src=9 dest=65535 mask=255 trp=1 srcr=(0,0)-(639,479) destp=(0,0)",
         "0 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(640,480)"},
        {"2:24: " + kSurplus, "4:18: " + kPageRange}},
+      // The last page number is laid like any other, at the bottom or above;
+      // the one after it is refused.
+      {"DisplayPage(32767);\n",
+       {"0 +0 Move src=32767 dest=65535 mask=255 trp=0 srcr=(0,0)-(639,479) destp=(0,0)",
+        "0 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(640,480)"},
+       {}},
+      {"DisplayPage(1, 32767);\n",
+       {"0 +0 Move src=1 dest=65535 mask=255 trp=0 srcr=(0,0)-(639,479) destp=(0,0)",
+        "0 +0 Move src=32767 dest=65535 mask=255 trp=1 srcr=(0,0)-(639,479) destp=(0,0)",
+        "0 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(640,480)"},
+       {}},
+      {"DisplayPage(32767, 32768);\n",
+       {"0 +0 Move src=32767 dest=65535 mask=255 trp=0 srcr=(0,0)-(639,479) destp=(0,0)",
+        "0 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(640,480)"},
+       {"2:19: " + kPageRange}},
       {"DisplayPage();\n", {}, {"2:12: " + kMissing}},
   });
 }
